iOS applications installed on a Mac cannot be identified. Their bundles have no Contents folder: the outer bundle has a WrappedBundle link to the real application, and that inner bundle keeps Info.plist at its top level. Today both paths give nothing, so such an application cannot be recognised or excluded by its identity. Reading a bundle should work for the outer path and for the inner .app folder. A bundle that has Contents/Info.plist must give the same result as now, even when that file is unusable, and an ordinary folder that merely holds an Info.plist must not pass for an application.

The present code knows one layout. info_plist_path appends "Contents/Info.plist" to the bundle path, read_info_plist opens that one file, and a failed open ends in std::nullopt, which read_bundle_info passes on to its caller. That is right for macOS applications, but an iOS application on a Mac has no Contents folder. Its outer bundle holds a link named WrappedBundle that leads to the inner application, and the inner application has Info.plist directly inside it.

Both paths matter. The target lookup calls read_bundle_info with join_parts(parts, count), so it probably works from the path of the running program, and for an iOS application that path goes through the inner bundle. A user who picks an application for exclusion more likely gives the outer one. Handling only one of the two would make the result depend on which path a caller happens to hold, so I want both to lead to the same property list.

The simplest idea is to call read_info_plist again with another path whenever it returns std::nullopt. I reject that because std::nullopt also covers a file that is present but cannot be used, for instance one above the size bound. Falling through there could give a bundle an identity from some other file. The decision belongs at the open call, where errno still tells whether the file is absent. So open_info_plist tries the places in order and moves on only after ENOENT; any other outcome, success or failure, is final.

Take "/Applications/Foo.app" whose only relevant entry is the WrappedBundle link. At present the code opens "/Applications/Foo.app/Contents/Info.plist", gets ENOENT and returns std::nullopt. With the new lines the same ENOENT leads to "/Applications/Foo.app/WrappedBundle/Info.plist"; open follows the link, and the inner application's property list is read. For "/Applications/Foo.app/Wrapper/Foo.app" the first two places are absent, and the third, "Info.plist" in that folder, is opened.

The third place needs a condition, because many folders contain a file called Info.plist. The clearest case is "/Applications/Foo.app/Contents" of an ordinary macOS application. At present that path gives std::nullopt, since "Contents/Contents/Info.plist" does not exist. Without a condition it would start to pass as an application. I therefore try the top-level file only when the last component of the path has the extension "app", using last_plain_name and extension_of from path_names.h. A path that ends in ".." has no plain last name, so it does not qualify either. The WrappedBundle place needs no such condition, because the name of the link already says what the folder is.

The open call keeps its flags, O_NONBLOCK included, for every place, so a FIFO cannot hold up the event-tap callback in any of them. Each candidate path is a named local rather than a temporary, so that no string is freed between the open call and the check of errno. A macOS bundle still costs one open call, and a bundle with no property list at all costs at most three, which is cheap enough for the callback. Everything after the open works on the descriptor and does not care which place it came from.

read_info_plist now takes the bundle path itself, and info_plist_path goes away, because its handling of the trailing slash moves into open_info_plist. The signature of read_bundle_info stays, so callers need no change. The opening comment of bundle_info.h still mentions Contents/Info.plist alone, and its wording should be widened separately.

Tests should cover an outer bundle with a real symbolic link, an inner .app folder with a top-level Info.plist, and the inner path with a trailing slash. Two refusals deserve cases as well: the Contents folder of a macOS bundle gives std::nullopt, and so does a bundle whose Contents/Info.plist is garbage while a valid Info.plist lies at its top level. The last case pins down that a later place is used only when the earlier file is absent.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// A place inside a bundle where its property list may be.
+struct InfoPlistPlace {
+  const char* path;
+  bool needs_app_name;  // tried only in a folder named like an application
+};
+
+// In the order tried: a macOS application; an iOS application as installed on a Mac, whose outer
+// folder links to the real bundle; that inner bundle itself. Many folders hold an Info.plist (the
+// Contents of every macOS application does), so the last place asks for the .app name as well.
+constexpr InfoPlistPlace info_plist_places[] = {
+    {"Contents/Info.plist", false},
+    {"WrappedBundle/Info.plist", false},
+    {"Info.plist", true},
+};
+
+bool has_app_name(const std::string& path) {
+  const auto last = last_plain_name(path);
+  return last && extension_of(*last) == "app";
+}
+
+// A descriptor of the bundle's property list, or -1. Only a missing file leads on to the next
+// place: one that is there but cannot be opened is not passed over for another.
+int open_info_plist(const std::string& bundle) {
+  std::string folder = bundle;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  for (const InfoPlistPlace& place : info_plist_places) {
+    if (place.needs_app_name && !has_app_name(bundle)) continue;
+    const std::string file = folder + place.path;
+    // Non-blocking, so that a FIFO in its place cannot hold the caller up; regular files ignore it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
 // Plain system calls: this runs inside the event-tap callback, where nothing may throw, and the
 // standard streams throw on some read errors (a folder named Info.plist, for one). A file larger
 // than a property list may be is not read at all, nor one that grows past it while being read.
-std::optional<std::string> read_info_plist(const std::string& path) {
-  // Non-blocking, so that a FIFO in its place cannot hold the caller up; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+std::optional<std::string> read_info_plist(const std::string& bundle) {
+  const int fd = open_info_plist(bundle);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes;
   struct stat info {};
@@ -56,16 +90,10 @@
   return bytes;
 }
 
-std::string info_plist_path(const std::string& bundle) {
-  std::string path = bundle;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + "Contents/Info.plist";
-}
-
 }  // namespace
 
 std::optional<ExcludedApp> read_bundle_info(const std::string& path) {
-  const auto bytes = read_info_plist(info_plist_path(path));
+  const auto bytes = read_info_plist(path);
   if (!bytes) return std::nullopt;
   const PlistNode root = parse_plist(*bytes);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
